Matrix_Inverse gives wrong answers for some matrices that do have an inverse. It can report a matrix as singular when the true determinant is 1, because rounding cancels it to 0. A small uniform scale such as 1e-16 is refused as well, and a large one such as 1e13 returns true with zeros and NaN in the cells. Such matrices should be inverted correctly, as callers rely on the result in place. An exactly zero determinant must still return false and leave the matrix untouched. Ordinary inverses may change in their last digits.

Matrix_Inverse computes sixteen cofactors in float, each as a sum of six triple products, and stores them in inv. It then forms det in float from four of those cofactors, returns false if det is exactly 0, and otherwise multiplies every cofactor by the float reciprocal k. The algebra is right. The trouble is that every intermediate value has to survive in the same 24-bit format as the input cells, and some of them do not.

The first failure is cancellation. Take a matrix whose upper left corner is 4097, 4098 in row 0 and 4096, 4097 in row 1, with 1 in the last two diagonal cells and 0 elsewhere. Its determinant is 16785409 minus 16785408, which is 1. A float cannot hold 16785409, because above 2^24 it only represents even integers, so the product rounds to 16785408. With plain float arithmetic det becomes 0, and a perfectly invertible matrix is reported as singular.

The second failure is range. For a diagonal of 1e-16, 1e-16, 1e-16, 1 the cofactor inv[0] is about 1e-32, which is fine, but multiplying it by m[0] gives 1e-48. That is below the smallest positive float, so det is 0 and the function returns false. The true inverse has 1e16 on the first three diagonal cells, which float represents without difficulty.

The large end is worse, because it does not even return false. With 1e13 in the first three diagonal cells, det should be 1e39 and becomes infinity, so k is 0. The first three diagonal results become 0. The last cofactor is itself infinite, and infinity times 0 is NaN. The function writes all of that over the caller's matrix and returns true.

The inputs and the outputs in these examples fit in float; only the steps between them do not. So the remedy is to do the intermediate arithmetic in double and narrow each cell once, when it is stored. Double has enough range for every product here. The determinant is a sum of products of four cells, and four of the largest floats multiply to roughly 1e154, while four of the smallest positive ones give roughly 4e-180. Both are well inside what double can hold.

The smallest way to get there would be to copy the cells to double and keep the sixteen long expressions. I prefer to restructure the calculation as well, because those expressions recompute the same pairs of products many times and are very hard to check by eye. Each cofactor is really one row of the source combined with three 2x2 determinants taken from two other rows. Naming those determinants reduces each cofactor to three terms.

The grouping also has a numerical benefit. A product of two floats needs at most 48 significant bits, and double has 53, so both products inside each 2x2 determinant are exact and only their subtraction can round. If rows 0 and 1 are equal, or rows 2 and 3 are, the corresponding six determinants are exactly 0 and so is det. In the 4097 example the subtraction gives exactly 1.

I therefore add a small helper to the existing unnamed namespace. It takes two rows and returns their six determinants, one for each pair of columns. Matrix_Inverse calls it once for rows 0 and 1 and once for rows 2 and 3. The determinant of the whole matrix is then a sum of six products, each combining a pair of columns from the upper rows with the complementary pair from the lower rows, so it no longer depends on the cofactors.

That lets the singular test move ahead of the cofactors, so a matrix without an inverse returns before any of them is computed. The order also keeps the in-place contract easy to see: m points into the caller's matrix, every entry of inv is filled while that matrix is still intact, and only the final loop writes to it. When the function returns false, nothing has been stored.

In that final loop I divide each cofactor by det instead of multiplying by a reciprocal. A reciprocal adds a rounding of its own, and sixteen divisions are a small price in a function of this size. For the diagonal 2, 4, 5, 1 that the comment uses, upper.c01 is 8 and lower.c23 is 5, so det is 40. The first cofactor is 20, and 20 / 40 is exactly 0.5, which matches the documented result.

Going back to the failing inputs, the 4097 matrix gets a det of 1, and its upper left corner becomes 4097, -4098 and -4096, 4097. The diagonal of 1e-16 gets a det near 1e-48 and cofactors near 1e-32, which gives 1e16. For the diagonal of 1e13, det is about 1e39, the first three results are about 1e-13, and the last is 1, since its cofactor equals the determinant.

I keep the test for a determinant of exactly 0 and do not introduce a tolerance. The header documents that contract, and any threshold would have to guess at a scale, which would refuse small but valid matrices all over again. The consequence is that a matrix whose rows are dependent in a less direct way can still leave a tiny residue and be inverted into huge cells. A true inverse too large for float also still ends up as infinity on the usual platforms. NaN cells still make det NaN, so the function still returns true for them.

Callers need no changes, because the signature and the meaning of the result stay as they are. The camera code calls Matrix_Inverse(&t) as a bare statement, so there a wrongly refused matrix would simply go on being used uninverted. Ordinary inverses may differ from today's in the last digits, since they are rounded once rather than at every step. Any test that compares inverse cells probably uses a tolerance, but that should be checked.

Tests should pin down the 4097 matrix with its exact integer inverse, and both scale diagonals with a relative tolerance. A matrix with two equal rows among the first two should return false and keep every cell. I would also invert a matrix with sixteen distinct nonzero cells and multiply it by its inverse to compare with the identity, because diagonal inputs would not notice a wrong sign or a swapped index in the off-diagonal cofactors. The comments on the function and at the top also need to describe the double arithmetic.

@@ -4,7 +4,8 @@
  * the left factor of a product acts first. The builders overwrite the whole of out, which may hold
  * anything beforehand. Angles are degrees in the rotation builders but radians in the
  * field-of-view and transform builders. The sphere test reads the global planes, so they must be
- * extracted again whenever the matrix changes.
+ * extracted again whenever the matrix changes. The inverse is worked out in double and rounded to
+ * float only when it is stored.
  */
 #include "runtime/matrix.h"
 
@@ -35,6 +36,20 @@
 Vec3 Cross(Vec3 a, Vec3 b) { return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 void Zero(Matrix* out) { std::memset(out->m, 0, sizeof out->m); }
+
+// The 2x2 determinants of two matrix rows p and q, one for each pair of columns: c01 is
+// p[0] * q[1] - p[1] * q[0]. A product of two floats has at most 48 significant bits, so both
+// products are exact in double and only the subtraction can round. Equal rows give exactly 0.
+struct RowPairMinors {
+  double c01, c02, c03, c12, c13, c23;
+};
+
+RowPairMinors MinorsOfRows(const float* p, const float* q) {
+  auto det2 = [p, q](int32_t i, int32_t j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+  };
+  return RowPairMinors{det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
 }  // namespace
 
 void Matrix_Identity(Matrix* out) {
@@ -54,50 +69,41 @@
 }
 
 // Inverts in place by cofactors: inv receives the transposed cofactors, which are then divided by
-// the determinant. For a diagonal of 2, 4, 5, 1 the determinant is 40 and inv[0] is 4 * 5 * 1 =
-// 20, giving 0.5. The result is false, with the matrix untouched, when the determinant is exactly
-// 0.
+// the determinant. Both are built from the 2x2 determinants of rows 0 and 1 (upper) and of rows 2
+// and 3 (lower). For a diagonal of 2, 4, 5, 1 the determinant is 8 * 5 = 40 and inv[0] is 4 * 5 =
+// 20, giving 0.5. The steps between are in double, since a product of four cells can leave the
+// range of float even when the matrix and its inverse both fit: a scale of 1e13 on three axes has
+// the determinant 1e39. The result is false, with the matrix untouched, when the determinant is
+// exactly 0.
 bool Matrix_Inverse(Matrix* matrix) {
   const float* m = matrix->m;
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Row 0 of the source times column 0 of inv expands the determinant without computing further
-  // cofactors.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  const RowPairMinors upper = MinorsOfRows(m, m + 4);
+  const RowPairMinors lower = MinorsOfRows(m + 8, m + 12);
+  // Each pair of columns in the upper rows meets the two remaining columns in the lower rows.
+  const double det = upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 +
+                     upper.c12 * lower.c03 - upper.c13 * lower.c02 + upper.c23 * lower.c01;
   if (det == 0.0f) return false;
-  const float k = 1.0f / det;
-  for (int32_t i = 0; i < 16; ++i) matrix->m[i] = inv[i] * k;
+  // Columns 0 and 1 of inv leave out an upper row and so use the lower pair; columns 2 and 3 leave
+  // out a lower row and use the upper pair.
+  double inv[16];
+  inv[0] = m[5] * lower.c23 - m[6] * lower.c13 + m[7] * lower.c12;
+  inv[1] = -m[1] * lower.c23 + m[2] * lower.c13 - m[3] * lower.c12;
+  inv[2] = m[13] * upper.c23 - m[14] * upper.c13 + m[15] * upper.c12;
+  inv[3] = -m[9] * upper.c23 + m[10] * upper.c13 - m[11] * upper.c12;
+  inv[4] = -m[4] * lower.c23 + m[6] * lower.c03 - m[7] * lower.c02;
+  inv[5] = m[0] * lower.c23 - m[2] * lower.c03 + m[3] * lower.c02;
+  inv[6] = -m[12] * upper.c23 + m[14] * upper.c03 - m[15] * upper.c02;
+  inv[7] = m[8] * upper.c23 - m[10] * upper.c03 + m[11] * upper.c02;
+  inv[8] = m[4] * lower.c13 - m[5] * lower.c03 + m[7] * lower.c01;
+  inv[9] = -m[0] * lower.c13 + m[1] * lower.c03 - m[3] * lower.c01;
+  inv[10] = m[12] * upper.c13 - m[13] * upper.c03 + m[15] * upper.c01;
+  inv[11] = -m[8] * upper.c13 + m[9] * upper.c03 - m[11] * upper.c01;
+  inv[12] = -m[4] * lower.c12 + m[5] * lower.c02 - m[6] * lower.c01;
+  inv[13] = m[0] * lower.c12 - m[1] * lower.c02 + m[2] * lower.c01;
+  inv[14] = -m[12] * upper.c12 + m[13] * upper.c02 - m[14] * upper.c01;
+  inv[15] = m[8] * upper.c12 - m[9] * upper.c02 + m[10] * upper.c01;
+  // m points into the matrix, so nothing is stored before every cofactor is done.
+  for (int32_t i = 0; i < 16; ++i) matrix->m[i] = static_cast<float>(inv[i] / det);
   return true;
 }
 
